The fuzz target never makes the engine under test cope with a host object that calls back into it. The engine allows a called member to use UpdateVar, Eval and ProgramText on the same engine while a script runs, but the sink only overwrites its arguments and returns "ok". Mistakes in that re-entrant path can therefore go unnoticed. Fuzzed text should be able to trigger these three operations by calling the same names on Sink, both in the program run and in the expression evaluation, with the work per input still bounded. Other members should keep answering as today.

The sink is the only host object that the target hands to the engine. Its `invoke` ignores the member name and the call kind, sets every argument to the integer 1 and returns the text "ok". That exercises by-reference write-back, but the engine never has to survive a change to its own state while it waits for a member call to return.

The contract in `ScriptEngine.h` says that members called from a running script may call back into the same engine with UpdateVar, Eval or ProgramText, and that setting the program text during a run ends the run after the current statement. This is where lifetime mistakes are likely: a replaced variable may still be referenced by the call in progress, and the statement being executed belongs to a text that has just been replaced. A fuzzer running under sanitizers is well suited to finding such mistakes, so the sink should make these calls.

I want the fuzzed text to choose the callback, because then the fuzzer can combine it with loops, expressions and other statements. The sink therefore compares the member name, ignoring case, with the engine's own names UpdateVar, Eval and ProgramText. Reusing those names means that a corpus entry or dictionary word written for the engine also works on the sink. Triggering a callback on every call would be simpler, but it would change what the fixed `Sink service "Exec"` line does and would take the choice away from the input.

Another option is to put the engine itself into a variable. The engine under test is a local object, not one owned by a `shared_ptr`, so it cannot simply be passed as a `DispatchPtr`. That would also expose the engine's whole member table, including Run, which the contract does not list among the calls back into the same engine. Giving the sink a reference to the engine keeps the surface to the three documented operations. The engine is declared before the sink in the fuzz function, so the reference is valid for as long as the sink is used there.

The work has to stay bounded. `setStepLimit` counts statements and loop turns of a run, and I do not want to rely on it covering an Eval that calls the sink, which calls Eval again. I give the sink a count of 20 callbacks per pass, decremented before the engine is called, so that recursion consumes it as well. When the count is used up, the three names answer "ok" like any other member. A script can also build a long string cheaply, so I cut each variable name, expression and program text handed back to the engine to 4096 bytes, which keeps a single callback from parsing something huge.

The target makes two passes over the input: the program run and then the direct `eval` of the same text. If both shared one count, a program that used all 20 callbacks would leave the expression pass without any. I therefore refill the count between the passes, which gives an input at most 40 callbacks.

Suppose the text contains `Sink.Eval "1"`. Today the sink sets that argument to 1 and returns "ok" without touching the engine. With the callback, the engine evaluates the text "1" while the outer statement is still waiting, the argument is then set to 1 as before, and the call returns the result of the evaluation. If a variable holds an expression that passes that same variable to `Sink.Eval`, the first 20 sink calls each start an evaluation, and the twenty-first returns "ok", so the recursion unwinds.

A failing callback needs no handling of its own. `toText` raises error 13 for an object or an array, and `eval` may raise a syntax error. Both the run and the expression pass already catch `KsError`, so I let these errors travel through the calling script, which is itself a path worth fuzzing. The write-back is skipped in that case. On success it still happens after the callback, so the engine has to accept written arguments even when the variable behind them has just been replaced.

Useful corpus entries are one call for each of the three names, a `ProgramText` call inside a loop, and the self-evaluating expression above. The properties to pin down are that each input terminates without a sanitizer report, and that a member such as `service` still returns "ok" with its arguments set to 1. A wrong argument count, such as `UpdateVar` with one argument, also falls back to that plain answer. The comment at the top of the file has to mention the callbacks, since it describes the sink as something that only takes output.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a program, run with a step bound against a sink that takes every
-// output line, then the same text as an Eval expression. Script errors are expected; crashes,
-// hangs and sanitizer reports are not.
+// output line, then the same text as an Eval expression. The text can make the sink call back
+// into the engine under test by calling UpdateVar, Eval or ProgramText on it. Script errors are
+// expected; crashes, hangs and sanitizer reports are not.
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/KsError.h"
 #include "platform/script/ScriptEngine.h"
@@ -17,12 +18,53 @@
 
 class Sink : public Dispatch {
 public:
-  Variant invoke(std::string_view, CallKind, std::span<Variant> args) override {
+  explicit Sink(platform::script::ScriptEngine& engine) : engine_(engine) {}
+
+  // Gives the next pass its own count of calls back, whatever the last one used.
+  void refill() { callsLeft_ = kCallsBack; }
+
+  Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
+    Variant result = callBack(member, args);
     for (Variant& a : args)
       a = Variant(int32_t(1)); // exercise by-reference write-back
+    return result;
+  }
+  std::string typeName() const override { return "Sink"; }
+
+private:
+  // Calls back are few and their texts short, so that an Eval that calls the sink, which calls
+  // Eval again, ends soon whatever the step bound counts.
+  static constexpr int kCallsBack = 20;
+  static constexpr size_t kCallBackText = 4096;
+
+  // Does to the engine what its own member of that name does; any other call is just "ok".
+  Variant callBack(std::string_view member, std::span<Variant> args) {
+    if (callsLeft_ <= 0)
+      return Variant("ok");
+    if (equalsIgnoreCase(member, "UpdateVar") && args.size() == 2) {
+      --callsLeft_;
+      engine_.updateVar(shortText(args[0]), args[1]);
+    } else if (equalsIgnoreCase(member, "Eval") && args.size() == 1) {
+      --callsLeft_;
+      return engine_.eval(shortText(args[0]));
+    } else if (equalsIgnoreCase(member, "ProgramText") && args.size() <= 1) {
+      --callsLeft_;
+      if (args.empty())
+        return Variant(engine_.programText());
+      engine_.setProgramText(shortText(args[0])); // ends a run after this statement
+    }
     return Variant("ok");
   }
-  std::string typeName() const override { return "Sink"; }
+
+  static std::string shortText(const Variant& value) {
+    std::string text = value.toText();
+    if (text.size() > kCallBackText)
+      text.resize(kCallBackText);
+    return text;
+  }
+
+  platform::script::ScriptEngine& engine_;
+  int callsLeft_ = kCallsBack;
 };
 
 constexpr uint64_t kSteps = 5000;
@@ -58,7 +100,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   platform::script::ScriptEngine engine;
   engine.setStepLimit(kSteps);
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<Sink>(engine);
   engine.updateVar("Sink", Variant(sink));
   engine.updateVar("_", Variant::missing());
   engine.setProgramText("Stream = Sink service \"Exec\"\r\noutput Stream\r\n" + text +
@@ -69,6 +111,7 @@
   }
   (void)engine.currentLine();
   (void)engine.currentLineNumber();
+  sink->refill();
   try {
     engine.eval(text);
   } catch (const KsError&) {
